Several checks in the grid base and stock column tests pass even when the code under test is wrong. The layout test never looks at the widths and positions it reads back, and it never reads back what was written. The blend cases cannot tell red from blue. The font colour and percentage checks skip the ends of the fade and falling prices. The day candle's drawn values and the fields behind the visible grid columns go unchecked. Number-text failures also do not identify their row. Please close these gaps without weakening any existing check.

These tests are meant to catch mistakes in texts, layouts, colours and column wiring, but several of them compare less than their names and comments suggest. The bug is in the tests: a wrong implementation can satisfy them. I want each comparison to fail when the result it describes is wrong, and I leave the program itself alone. All expectations have to follow from checks that already hold or from what the headers declare.

The number-text loop tags each failure with `SCOPED_TRACE(c.Value)`, and its comment says this is how one knows which row broke. The first two rows both have the value 0 and differ only in `HideZero`, so both produce the trace "0". The expected text still separates those two, but that stops working as soon as another zero row also expects an empty string. I therefore trace all five inputs of the row.

That matters because I also want rows that combine the flags. Today no row sets `HideZero` together with `Plus`, and the only row with `HideZero` is a zero. A version that dropped every value when `HideZero` is set would pass the table. The new rows expect an empty string for 0, "+1,234,567" for 1234567 and "-1,234,567" for -1234567, each with both flags on. These follow the rules the table already pins separately: zero is hidden, and only positive values get a plus.

The layout test parses three columns with widths 5, 6 and 7 and positions 2, 0 and 1, and then compares only `ColIdx`. If the reader left every `Width` at 0, or stored the position in the width, the three index checks would still pass as long as the order was right. A wrong width is exactly what a user would notice when a saved layout is applied, so the widths and positions belong in the comparison.

I could add six more `EXPECT_EQ` lines for the missing fields, but then a failure would show one number at a time. A small helper, `LayoutText`, writes each column as index, width and position, in the order the reader returned them. For the parsed input the expected text is "0:5@2 2:7@1 1:6@0". It contains the same indices 0, 2, 1 as the three old checks, so nothing they caught is lost, and the `ASSERT_EQ` on the size stays in front of it.

The test is also named a round trip, yet the JSON being read is typed by hand and is not the object held in `jo`. I pass `jo` through `JsonWrite` and `boost::json::parse` before reading it, which also covers the text form. The expected result is "1:70@4 0:90@0": the column at position 4 comes first because the reader sorts by highest position, and the widths 70 and 90 must stay with their own columns.

The wrong-type check has a similar hole. It uses an entry that holds nothing but a bad `ColIdx`, so a reader that ignored a bad `Width` or `ColPos` would pass. I keep that entry and add two complete ones, where only `Width` or only `ColPos` is the string "x". The three fields of `TVSTColumnInfo` have the same integer type, so they are probably read by the same reader and should raise the same `EJsonException`. Each entry is traced, since the loop shares one assertion.

The blend checks are symmetric in red and blue. White over black gives equal channels, and red over blue at 50 gives `MakeRgb(127, 0, 127)`, which reads the same with the two channels exchanged. An implementation that packed its result with red and blue swapped passes all three. With pure red over black at 100 such a version returns `MakeRgb(0, 0, 254)`, while the new case expects `MakeRgb(254, 0, 0)`.

I blend each channel alone over black because those figures follow from the checks that already hold. White over black pins 254 at level 100 and 0 at level 0 for a channel going from 255 to 0, and the red channel of the mixed case pins 127 at level 50. I do not add a case for a non-black second colour at level 100 or 0. The small rounding loss at 100 makes that result uncertain, and a test should not guess it.

The font colour is checked only at 35000 and 35500 ms, on either side of the step between levels 41 and 40. A condition that excluded level 100 by mistake would leave a brand-new row without its highlight colour and still pass. I add 0 ms, which must give the highlight colour, and 60000 ms, which must give the default. A zero span gives level 100 according to the alpha check just above, so the highlight colour is expected there too.

`GetChangePercent` is tested with one rise and two zeros. If it returned the absolute change, 1000 to 1100 would still give 10, and nothing would reveal that 1000 to 900 also gave 10. The correct value for that fall is -10. The header declares that the result is 0 when either side is not above 0, so I also check a negative value on each side, which a plain comparison with zero would let through.

For the drawn cells, the comment says that they carry their values, but only the range cell's values are read. The day candle is checked only for its kind and its empty text, and the range cell's kind is not checked at all. I add the missing half of each. For the day candle I use the second stock, because its close of 9500 differs from both limits, 7000 and 13000, so a mix-up between the three numbers shows. I also check that an ordinary close cell reports no drawing kind.

The grid layout test compares captions in display order, so a column titled "외국인" that was filled from the institutional figures would pass. `TStockField` documents what each supply/demand field holds, which lets me tie each of the eight captions to its field. I search only columns that are not marked `Debug`, because a debug column may well repeat a caption such as the close. A count of eight matches guards against the loop passing because it found nothing.

All of this uses the functions and records the headers already declare, so no header has to change. The expectation I would watch most closely when the suite runs is the exception type for a bad `Width` or `ColPos`, because it rests on the shared reader I assume. The other new values are either computed from the inputs or stated by existing checks and declarations.

@@ -34,10 +34,17 @@
       {-3, 0, false, "", true, "-3"},
       {1234567, 0, false, "", false, "1,234,567"},
       {-1234.567, 2, false, "", false, "-1,234.57"},
+      // Hide-zero and plus together: a hidden zero stays empty, other values are not hidden.
+      {0, 0, true, "", true, ""},
+      {1234567, 0, true, "", true, "+1,234,567"},
+      {-1234567, 0, true, "", true, "-1,234,567"},
   };
   for (const TCase& c : cases) {
-    // Tags any failure with the row's value, since the loop alone would not say which row broke.
-    SCOPED_TRACE(c.Value);
+    // Tags any failure with all inputs of the row. The value alone would not say which row broke,
+    // since several rows share one.
+    SCOPED_TRACE(::testing::Message()
+                 << "value " << c.Value << ", decimals " << c.Decimals << ", hide zero "
+                 << c.HideZero << ", postfix '" << c.Postfix << "', plus " << c.Plus);
     EXPECT_EQ(TVSTBase::GetCommaValueText(c.Value, c.Decimals, c.HideZero, c.Postfix, c.Plus),
               c.Text);
   }
@@ -50,6 +57,21 @@
   // setting's two places.
   EXPECT_EQ(TVSTBase::GetCommaValueText(-5, 2, 0, false, "", false), "-5");
   EXPECT_EQ(TVSTBase::GetCommaValueText(5, 2, 0, false, "", false), "5.00");
+}
+
+// A layout as "index:width@position" per column, in the order of the entries, so that one
+// comparison covers the fields of the columns as well as their order.
+std::string LayoutText(const auto& ALayout) {
+  std::string text;
+  for (const auto& c : ALayout) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(c.ColIdx);
+    text += ':';
+    text += std::to_string(c.Width);
+    text += '@';
+    text += std::to_string(c.ColPos);
+  }
+  return text;
 }
 
 // Each column is keyed by its index as a string and holds index, width and position. Reading sorts
@@ -63,18 +85,27 @@
       boost::json::parse(R"({"0":{"ColIdx":0,"Width":5,"ColPos":2},"1":{"ColIdx":1,"Width":6,"ColPos":0},"2":{"ColIdx":2,"Width":7,"ColPos":1}})")
           .as_object());
   ASSERT_EQ(layout.size(), 3u);
-  EXPECT_EQ(layout[0].ColIdx, 0);  // highest position first
-  EXPECT_EQ(layout[1].ColIdx, 2);
-  EXPECT_EQ(layout[2].ColIdx, 1);
+  // Highest position first, and each column keeps its own width and position.
+  EXPECT_EQ(LayoutText(layout), "0:5@2 2:7@1 1:6@0");
+  // The layout written above reads back from its text with the same figures.
+  EXPECT_EQ(LayoutText(TVSTBase::ColumnsFromJson(boost::json::parse(JsonWrite(jo)).as_object())),
+            "1:70@4 0:90@0");
   // An empty object yields an empty layout rather than an error.
   EXPECT_TRUE(TVSTBase::ColumnsFromJson({}).empty());
   // An entry that is not an object throws EJsonException. So does a field of the wrong type,
   // checked below.
   EXPECT_THROW(TVSTBase::ColumnsFromJson(boost::json::parse(R"({"0":"wide"})").as_object()),
                EJsonException);
-  EXPECT_THROW(
-      TVSTBase::ColumnsFromJson(boost::json::parse(R"({"0":{"ColIdx":"x"}})").as_object()),
-      EJsonException);
+  // The last two entries are complete, so only the mistyped field can be the cause.
+  const char* const wrongTypes[] = {
+      R"({"0":{"ColIdx":"x"}})",
+      R"({"0":{"ColIdx":0,"Width":"x","ColPos":0}})",
+      R"({"0":{"ColIdx":0,"Width":5,"ColPos":"x"}})",
+  };
+  for (const char* json : wrongTypes) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(TVSTBase::ColumnsFromJson(boost::json::parse(json).as_object()), EJsonException);
+  }
 }
 
 // At a level of 100 the test pins 254 per channel, and at 0 exact black. Half of 255 is 127.5 and
@@ -83,6 +114,25 @@
   EXPECT_EQ(BlendRgb(clWhite, clRgbBlack, 100), MakeRgb(254, 254, 254));
   EXPECT_EQ(BlendRgb(clWhite, clRgbBlack, 0), clRgbBlack);
   EXPECT_EQ(BlendRgb(MakeRgb(255, 0, 0), MakeRgb(0, 0, 255), 50), MakeRgb(127, 0, 127));
+  // The results above read the same with red and blue exchanged. So each channel is also blended
+  // alone over black and must come out in its own place.
+  struct TChannelCase {
+    const char* Name;
+    TRgb Color;
+    TRgb Full;  // at level 100
+    TRgb Half;  // at level 50
+  };
+  const TChannelCase channels[] = {
+      {"red", MakeRgb(255, 0, 0), MakeRgb(254, 0, 0), MakeRgb(127, 0, 0)},
+      {"green", MakeRgb(0, 255, 0), MakeRgb(0, 254, 0), MakeRgb(0, 127, 0)},
+      {"blue", MakeRgb(0, 0, 255), MakeRgb(0, 0, 254), MakeRgb(0, 0, 127)},
+  };
+  for (const TChannelCase& c : channels) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(BlendRgb(c.Color, clRgbBlack, 100), c.Full);
+    EXPECT_EQ(BlendRgb(c.Color, clRgbBlack, 50), c.Half);
+    EXPECT_EQ(BlendRgb(c.Color, clRgbBlack, 0), clRgbBlack);
+  }
   // With a 60000 ms span and a maximum of 100, the level falls linearly. For example
   // 100·(60000−35000)/60000 = 41.67 → 41, and 35500 gives 40.83 → 40.
   const std::pair<int64_t, int> alpha[] = {{0, 100},     {30000, 50}, {35000, 41},
@@ -93,10 +143,19 @@
   // The font colour changes between 35000 ms (level 41) and 35500 ms (level 40).
   EXPECT_EQ(GetHighlightFontColor(35000, 60000, clWhite, clRgbBlack), clWhite);
   EXPECT_EQ(GetHighlightFontColor(35500, 60000, clWhite, clRgbBlack), clRgbBlack);
-  // (1100 − 1000) / 1000 · 100 = 10. A zero on either side gives 0 instead.
+  // The ends of the fade: level 100 still has the highlight colour, level 0 the default.
+  EXPECT_EQ(GetHighlightFontColor(0, 60000, clWhite, clRgbBlack), clWhite);
+  EXPECT_EQ(GetHighlightFontColor(60000, 60000, clWhite, clRgbBlack), clRgbBlack);
+  // A zero span keeps the full level and with it the highlight colour.
+  EXPECT_EQ(GetHighlightFontColor(12345, 0, clWhite, clRgbBlack), clWhite);
+  // (1100 − 1000) / 1000 · 100 = 10, and a fall by the same amount is negative.
   EXPECT_DOUBLE_EQ(GetChangePercent(1000, 1100), 10.0);
+  EXPECT_DOUBLE_EQ(GetChangePercent(1000, 900), -10.0);
+  // A zero or a negative value on either side gives 0 instead.
   EXPECT_EQ(GetChangePercent(0, 1100), 0);
   EXPECT_EQ(GetChangePercent(1000, 0), 0);
+  EXPECT_EQ(GetChangePercent(-1000, 1100), 0);
+  EXPECT_EQ(GetChangePercent(1000, -1100), 0);
 }
 
 class StockColumnsTest : public TViewsTest {};
@@ -172,6 +231,18 @@
   EXPECT_EQ(range.Candle.C, 13000);
   EXPECT_EQ(TStockColumns::Data(a, F::DayCandle, TVSTRole::CellDraw).toInt(),
             static_cast<int>(TCellDrawKind::DayCandle));
+  EXPECT_EQ(TStockColumns::Data(a, F::W52Range, TVSTRole::CellDraw).toInt(),
+            static_cast<int>(TCellDrawKind::PriceRange));
+  // A text cell has no drawing kind.
+  EXPECT_EQ(TStockColumns::Data(a, F::Close, TVSTRole::CellDraw).toInt(),
+            static_cast<int>(TCellDrawKind::None));
+  // The day candle scales with the day's limits. The second stock closes at 9500, between its
+  // limits of 7000 and 13000, so the three values cannot be mistaken for each other.
+  const auto day =
+      TStockColumns::Data(b, F::DayCandle, TVSTRole::CellDrawData).value<TDayCandleCell>();
+  EXPECT_EQ(day.UpperLimit, 13000);
+  EXPECT_EQ(day.LowerLimit, 7000);
+  EXPECT_EQ(day.Candle.C, 9500);
   // Change flash: the close changed just now, and is over after a second.
   EXPECT_EQ(color(b, F::Close, TVSTRole::InsetBackground), 0u);  // stamp 0 ms old: not yet
   Clock->AdvanceMs(500);
@@ -195,6 +266,28 @@
   for (auto& s : shown) captions.push_back(s.second);
   EXPECT_EQ(captions, (std::vector<std::string>{"종목명", "외국계", "외국인", "기관", "등락률",
                                                 "일봉", "현재가", "거래량"}));
+  // The captions alone would not show a column that is filled from the wrong field.
+  struct TFieldCase {
+    const char* Caption;
+    TStockField Field;
+  };
+  const TFieldCase fields[] = {
+      {"종목명", TStockField::Name},       {"외국계", TStockField::SPM},
+      {"외국인", TStockField::SPF},        {"기관", TStockField::SPK},
+      {"등락률", TStockField::ChangeRate}, {"일봉", TStockField::DayCandle},
+      {"현재가", TStockField::Close},      {"거래량", TStockField::Volume},
+  };
+  size_t matched = 0;
+  for (const auto& c : cols) {
+    if (c.Debug) continue;  // a debug column may repeat a caption
+    for (const TFieldCase& f : fields) {
+      if (c.Caption != f.Caption) continue;
+      ++matched;
+      EXPECT_EQ(static_cast<int>(c.Field), static_cast<int>(f.Field)) << f.Caption;
+    }
+  }
+  // Each caption was found once, so the loop above compared all eight.
+  EXPECT_EQ(matched, 8u);
   // Every position is used exactly once.
   std::vector<int> pos;
   for (const auto& c : cols) pos.push_back(c.Pos);
